Several fault tests run work on a second thread: deleting the output folder, racing the merges, a slow sign-in, a foreign listener on port 5000. When one of them fails early, by a failed assertion or an exception on either thread, the whole test program aborts. The remaining tests never run, and the actual failure is hard to find. Such a failure should count against its own test and let the rest run. After an early failure of the port test, port 5000 must also be free again for later tests. What the tests check today stays as it is.

The problem is the use of plain `std::thread` in the bodies of these tests. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The tests join their threads by hand near the end, so that only works when execution reaches the join. A failed `ASSERT_*` returns from the test function, and an exception unwinds it, and both can happen before the join.

The port test shows this most plainly. It starts `foreign`, which answers connections on the listener, and then makes `ASSERT_TRUE(second.wait_for("Pressione Enter para fechar...", 20s))`. Suppose the program never prints that line. After 20 seconds the assertion fails and the function returns, `foreign` is destroyed while joinable, and the process aborts. The message that explains the failure is then followed by an abort that takes all later tests with it.

There is a second way to the same abort. An exception that escapes a thread's function also calls `std::terminate`, and GoogleTest's own handling of exceptions covers only the thread that runs the test body. The racer calls `c.race(program)` without any guard, and the merging threads call `post_multipart` the same way. The browser client probably throws when it gets no answer, which is exactly what happens if the program crashes under the race. So the failure that these tests are there to find would be reported as an aborted test run.

The merging threads are already `std::jthread`, so leaving their scope is safe for them. That type alone does not help with an exception inside the thread, though. Replacing every `std::thread` with `std::jthread` would therefore fix only half of the problem. It would also leave the loops that watch a separate `stop` or `done` flag running for ever, because the destructor would request a stop that nobody looks at and then wait in `join`.

I therefore want one small class, `Background`, that holds a `std::jthread` and wraps the work in a `try` block. A `std::exception` from the work becomes an `ADD_FAILURE()` carrying its text. The work receives the thread's `std::stop_token`, and the loops check that token in place of the hand-made atomics. Leaving the scope in any way then requests the stop and joins. GoogleTest accepts failures from other threads where pthreads are available, and the sign-in thread already relies on that with its `EXPECT_TRUE`.

Another possibility is to turn the assertions after a thread's start into expectations. That does not cover exceptions, and some of them have to stay fatal: the port test dereferences `status` right after asserting that it holds a value. Catching exceptions separately in each lambda would work, but it repeats the same block in five places and does nothing for the missing join.

The class offers two ways to finish in the normal course of a test. `stop()` requests the stop and joins, which suits the folder remover and the racer. `join()` only waits, which suits the slow sign-in, because that work has its own end. For the remover the order of events stays the same: the answer arrives, the thread is stopped and joined, and only then is `removed` checked.

The merging threads take the token and ignore it. This matters because their vector is destroyed at the end of the inner block, and that destruction requests a stop. If the merges obeyed it, most of the three requests per browser would never be sent. Since they ignore it, the block still waits until all of them are done, as it does now. If one request throws, that browser's remaining merges are skipped and the test fails with the exception's text.

Destruction order needs some care. The work captures locals by reference, so each `Background` has to be declared after everything it uses. In the remover's case that is `removed`, and in the racer's case it is `races`. The lambdas already come after those variables, so the thread is joined before any of them goes away.

The port test has one more resource, the listening socket. At present an early return aborts the process, and the kernel closes the socket with it. Once the process survives, a forgotten `close(listener)` would keep port 5000 taken, and every later test that starts the program would fail for an unrelated reason. So the abort cannot be fixed without fixing the close as well.

For that I add `Closing`, which closes a descriptor in its destructor, and I declare it right after the socket is created. It also covers a failed `bind` or `listen`. Because it is declared before `foreign`, it is destroyed after it, so the thread never polls a descriptor that has been closed and perhaps reused. The manual cleanup at the end of the test then has nothing left to do.

Take the port example again with the new lines. The wait fails after 20 seconds, the function returns, and `second` is destroyed first. Then `foreign` is asked to stop. Its `poll` has a timeout of 100 ms, so the loop sees the request at the latest after about that long and ends. The socket closes after the join, one test is marked as failed, and the next one finds the port free.

The second example is an exception in the racer, say with the text "sem resposta". Today it leaves the thread function and the process aborts. With `Background` the loop ends, the test records a failure containing that text, the merges finish, and `stop()` joins a thread that has already returned. Requesting a stop from a finished thread is harmless, so no special case is needed.

Both properties deserve a test of their own, because in a run where all is well nothing would show that they had been lost. One part leaves a scope without calling `stop()` or `join()` and checks that the work saw the request and ended. The other throws inside the work and expects exactly one non-fatal failure with the exception's text. The failure is raised on another thread, so this needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, since the variant without that suffix intercepts only the current thread.

@@ -7,6 +7,7 @@
 // The file-system faults need mounts that nobody else sees: the test gives
 // itself a private mount namespace (as root) before it starts the program,
 // which then shares it, and skips where that is not allowed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "program.h"
@@ -62,6 +65,61 @@
   explicit Mount(fs::path dir) : dir_(std::move(dir)) {}
   fs::path dir_;
 };
+
+// Work done beside a test, on a thread of its own. However the test leaves
+// the scope (a failed ASSERT, an exception), the work is asked to stop and
+// waited for; and an exception of the work fails the test instead of ending
+// the whole test program. Declare it after everything the work uses.
+class Background {
+ public:
+  // `work` either ends by itself or watches its token.
+  explicit Background(std::function<void(std::stop_token)> work)
+      : thread_([work = std::move(work)](std::stop_token stop) {
+          try {
+            work(stop);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the work beside the test threw: " << e.what();
+          }
+        }) {}
+
+  // Waits for work that ends by itself.
+  void join() { thread_.join(); }
+  // Asks the work to stop and waits for it.
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// Closes a descriptor at the end of the scope, however the test leaves it.
+class Closing {
+ public:
+  explicit Closing(int fd) : fd_(fd) {}
+  ~Closing() { close(fd_); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(Faults, WorkBesideATestEndsWithItsScopeAndItsExceptionIsAFailureOfTheTest) {
+  std::atomic<bool> ended{false};
+  {
+    // Left as a failed ASSERT would leave it: without stop() or join().
+    Background work([&](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { Background work([](std::stop_token) { throw std::runtime_error("sem resposta"); }); },
+      "sem resposta");
+}
 
 // A PDF of one page carrying `bytes` of data that does not compress, so that
 // the upload and every result made from it weigh about as much.
@@ -116,9 +174,8 @@
   // The guard has passed once the upload is saved in the work folder; the
   // folder goes then, while the tool still works on a large file.
   std::atomic<bool> removed{false};
-  std::atomic<bool> stop{false};
-  std::thread remover([&] {
-    while (!stop && !removed) {
+  Background remover([&](std::stop_token stop) {
+    while (!stop.stop_requested() && !removed) {
       for (const std::string& name : list_names(program.upload_folder())) {
         if (name.rfind("input_", 0) == 0) {
           fs::remove_all(output.path() / "saida");
@@ -130,8 +187,7 @@
   });
   Answer answer = browser.post_multipart(
       "/proteger", {pdf_part("pdf", "a.pdf", heavy_pdf(30000000)), Part::text("senha", "segredo")});
-  stop = true;
-  remover.join();
+  remover.stop();
   EXPECT_TRUE(removed);
   EXPECT_TRUE(is_download(answer, "protegido_a.pdf")) << answer.body.substr(0, 300);
   ASSERT_TRUE(fs::is_directory(output.path() / "saida"));
@@ -185,24 +241,23 @@
     std::vector<Browser> browsers;
     for (int b = 0; b < kBrowsers; ++b) browsers.push_back(signed_in(output.path()));
 
-    std::atomic<bool> stop{false};
     std::atomic<int> races{0};
-    std::thread racer([&] {
-      while (!stop) races += c.race(program);
+    Background racer([&](std::stop_token stop) {
+      while (!stop.stop_requested()) races += c.race(program);
     });
     std::vector<std::vector<Answer>> answers(kBrowsers);
     {
-      std::vector<std::jthread> merging;
+      // The end of this block waits for every merge: none watches its token.
+      std::vector<Background> merging;
       for (int b = 0; b < kBrowsers; ++b) {
-        merging.emplace_back([&, b] {
+        merging.emplace_back([&, b](std::stop_token) {
           for (int i = 0; i < kEach; ++i) {
             answers[b].push_back(browsers[b].post_multipart("/juntar", parts));
           }
         });
       }
     }
-    stop = true;
-    racer.join();
+    racer.stop();
     EXPECT_GT(races, 0);
 
     int failed = 0;
@@ -318,7 +373,7 @@
   program.directory().set_delay(3s);
   Browser slow;
   const auto start = std::chrono::steady_clock::now();
-  std::thread sign_in([&] { EXPECT_TRUE(slow.sign_in()); });
+  Background sign_in([&](std::stop_token) { EXPECT_TRUE(slow.sign_in()); });
   // While the sign-in waits for the directory, other requests are served.
   std::this_thread::sleep_for(300ms);
   for (int i = 0; i < 5; ++i) {
@@ -437,6 +492,9 @@
   kill(first.pid(), SIGKILL);
   first.wait_exit(10s);
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Declared before the thread that polls the listener, so closed after it has
+  // ended: a failure here leaves the port free for the tests that follow.
+  const Closing closing(listener);
   int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
@@ -446,9 +504,8 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << errno;
   ASSERT_EQ(listen(listener, 16), 0);
   std::atomic<int> accepted{0};
-  std::atomic<bool> done{false};
-  std::thread foreign([&] {
-    while (!done) {
+  Background foreign([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       pollfd p{listener, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       int client = accept(listener, nullptr, nullptr);
@@ -477,9 +534,6 @@
   // The other program still has the port to itself.
   const std::string answer = raw_exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n", 5s);
   EXPECT_NE(answer.find("outro programa"), std::string::npos) << answer;
-  done = true;
-  foreign.join();
-  close(listener);
 }
 
 }  // namespace
